The aim feel tests measure only how far the view turns sideways, and each input is swept in one direction. The thumb measurement also flips its sign, so its comment about the turn direction contradicts the code. A sweep upwards, an unwanted tilt or a scoped feel that varies between screens would go unnoticed. Please cover the direction of the turn for mouse and thumb, scope up and down, the tilt for an upward sweep on every listed screen, and the scoped feel across screens and stored sensitivity settings. The printed table should show the tilt too.

The measuring functions are where the gap starts. Both mouse and thumb take a single float, read view_->rotationX before and after, and return one number. rotationY is never read, so a level sweep that also tilted the view would give the same result as a clean one. Vertical input cannot be expressed at all, because mouse passes a y of 0 to mouse_delta and thumb only changes at.x.

The thumb function has a second problem, which is its sign. It draws the finger to the left and returns before minus the current rotationX, with a comment saying that a drag to the left turns the view right. The mouse function returns the current rotationX minus before, so a positive mouse result means that rotationX grew. A positive thumb result therefore means that rotationX fell. The settings test expects positive thumb sweeps, so a drag to the left lowers rotationX, just as moving the mouse to the left should. The comment states the opposite of what the numbers say.

An example makes this concrete. On the 1280x720 window, a thumb sweep of 90 degrees across half the width corresponds to about 14.06 degrees for the 100 pixels that feel draws. Today thumb(100) returns plus 14.06 while rotationX has gone down by 14.06. The test passes, but the direction can only be found by working through the subtraction.

I want both functions to take the hand's motion as a Vec2 and to return the change of the view as a Vec2, always after minus before. A small aim helper gives rotationX and rotationY together, so the two functions cannot drift apart in what they read. For the same example, thumb({-100, 0}) then gives an x of about minus 14.06. feel divides that by minus 100, and the sweep is still 90. The flip now sits beside the leftward drag that causes it, and the existing expectations keep their meaning.

I considered adding a separate pair of vertical functions instead. That would duplicate the ten-frame loop, the settling and the switching of the desktop controller, and it would still not show whether a level sweep leaks into the tilt. Returning both axes from one measurement answers that without running any extra frames.

With signed results, a direction test becomes simple. It sweeps the mouse 60 pixels to the right, then 60 back, then draws the thumb 60 to the left, once unscoped and once with the scope up. The first turn must be positive and the thumb's must be negative. The sweep back must undo the sweep out, because the turn is linear in the input, as the comment in feel already says. None of the three sweeps may tilt the view.

The tolerance in that test has to follow the size of the turn. With the scope up, the same 60 pixels turn the view much less, so a fixed number of degrees that suits the unscoped case could hide a real error. I take 5 per cent of the outward turn as the slack. The outward turn is asserted to be positive first, because a slack derived from zero or from a negative value would make the later checks meaningless.

I do not extend the thumb to a rightward drag. The finger starts 10 pixels from the right edge of the screen, so it would leave the screen almost at once. Starting it elsewhere might put it on an on-screen button, and I would have to check the layout before relying on that. The leftward drag already settles whether the thumb and the mouse agree.

For the vertical case, the sweep is a twentieth of the screen's height. The input header says that mouse motion is counted in screen heights and that a touch drag is rescaled to a screen of fixed height. The same fraction of the height should therefore give the same degrees everywhere. That is 36 pixels on the 720 window and 19.5 on the 390 phone, and the degrees can be compared directly without any scaling.

The sweep is short on purpose. FPSController has tilt limits, by default minus 60 and 60 degrees, and a sweep that reached one of them would stop being proportional to the input. If vertical sensitivity is close to horizontal, a twentieth of the height is only a few degrees. I still have to assume that the shipped rig leaves that much room, but it probably does, since the player has to aim up and down.

I leave two things about the tilt out of the assertions. One is its sign, because whether rotationY grows upwards is a convention that the horizontal checks do not establish. The other is its absolute size, because the rig may well use a different vertical sensitivity. The test asks that the view tilts noticeably, by more than 0.1 degree on the first screen, that every screen gives the same tilt within 0.05 degree, and that the view does not turn sideways.

The scoped ratios deserve a tighter check across screens. The present bounds run from 0.5 up to 2.0 for the mouse and 2.5 for the thumb, so one screen could feel several times faster than another and still pass. Degrees per pixel fall in proportion to the screen's height, while pixels_per_degree rises with it, so the ratio should be the same on each screen. I keep the existing bounds and add a comparison with the first screen, within 0.05.

The stored setting has the same blind spot: only unscoped sweeps are checked against it. The setting is described as a multiplier of the turn per pixel, so it must also scale the scoped ratio. A stored 200 should double the ratio measured with nothing stored, 50 should halve it, and 5000 should leave it alone because it counts as none. Measuring a standard player first avoids writing down a scoped number that belongs to the rig's tuning.

Each tilt measurement uses a fresh Player instead of being added to feel. This keeps the mission from running longer than the existing measurements already need, so a scripted event later in the mission is less likely to interfere. The printed table gets two tilt columns from the same measurement, with a comment saying what sweep they stand for. The cost is a few more mission starts, which I accept for independent cases.

@@ -1,5 +1,6 @@
-// How aiming feels on the shipped player rig: how far the view turns for a sweep of the mouse
-// or the thumb, and, with the scope up, how far the scene moves on screen per pixel of input.
+// How aiming feels on the shipped player rig: how far and which way the view turns for a sweep
+// of the mouse or the thumb, sideways and up, and, with the scope up, how far the scene moves on
+// screen per pixel of input.
 // Run with --gtest_also_run_disabled_tests to print the table of numbers.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   float thumb_sweep_degrees;  // a thumb across half the screen's width, unscoped
   float mouse_scoped_ratio;   // scene pixels moved per mouse pixel, scope up
   float thumb_scoped_ratio;   // scene pixels moved per pixel of drag, scope up
+};
+
+// The view's turn for a sweep up a twentieth of the screen's height, unscoped: short, to stay
+// clear of the tilt limits.
+struct Tilt {
+  Vec2 mouse;
+  Vec2 thumb;
 };
 
 class Player {
@@ -59,36 +67,39 @@
     runtime_.run_frames(120);
   }
 
+  // Where the view points, in degrees: x the turn (to the right), y the tilt.
+  Vec2 aim() const { return {view_->rotationX, view_->rotationY}; }
+
   // Degrees turned by `pixels` of mouse motion, spread over ten frames, with the window's desktop
   // controller on (it writes the aim every frame, so it is off for the thumb, as on a phone).
-  float mouse(float pixels) {
+  Vec2 mouse(Vec2 pixels) {
     desktop_->set_enabled(true);
-    float before = view_->rotationX;
+    Vec2 before = aim();
     for (int i = 0; i < 10; ++i) {
-      world_.input().mouse_delta({pixels / 10, 0});
+      world_.input().mouse_delta(pixels * 0.1f);
       runtime_.run_frames(1);
     }
     settle();
     desktop_->set_enabled(false);
-    return view_->rotationX - before;
-  }
-
-  // Degrees turned by a finger drawn `pixels` to the left through the aim area, over ten frames,
-  // then held still until the view stops and lifted.
-  float thumb(float pixels) {
-    float before = view_->rotationX;
+    return aim() - before;
+  }
+
+  // Degrees turned by a finger drawn by `pixels` from the right edge of the screen, over ten
+  // frames, then held still until the view stops and lifted.
+  Vec2 thumb(Vec2 pixels) {
+    Vec2 before = aim();
     Vec2 at{float(screen_.width) - 10, float(screen_.height) / 2};
     world_.input().touch(7, at, TouchPhase::Began);
     runtime_.run_frames(1);
     for (int i = 0; i < 10; ++i) {
-      at.x -= pixels / 10;
+      at = at + pixels * 0.1f;
       world_.input().touch(7, at, TouchPhase::Moved);
       runtime_.run_frames(1);
     }
     settle();
     world_.input().touch(7, at, TouchPhase::Ended);
     settle();
-    return before - view_->rotationX;  // a drag to the left turns the view right
+    return aim() - before;  // a drag to the left turns the view left, as the mouse does
   }
 
   // Screen pixels at the centre per degree of turn, at the view camera's field of view.
@@ -101,12 +112,20 @@
     Feel f{};
     // Short sweeps, scaled to the whole: the turn is linear in the input, and a turn past 360
     // degrees would wrap to 0.
-    f.mouse_sweep_degrees = mouse(100) * float(screen_.width) / 100;
-    f.thumb_sweep_degrees = thumb(100) * float(screen_.width) / 2 / 100;
+    f.mouse_sweep_degrees = mouse({100, 0}).x * float(screen_.width) / 100;
+    f.thumb_sweep_degrees = thumb({-100, 0}).x * float(screen_.width) / 2 / -100;
     scope_up();
-    f.mouse_scoped_ratio = mouse(40) * pixels_per_degree() / 40;
-    f.thumb_scoped_ratio = thumb(40) * pixels_per_degree() / 40;
+    f.mouse_scoped_ratio = mouse({40, 0}).x * pixels_per_degree() / 40;
+    f.thumb_scoped_ratio = thumb({-40, 0}).x * pixels_per_degree() / -40;
     return f;
+  }
+
+  Tilt tilt() {
+    Vec2 up{0, float(screen_.height) / 20};
+    Tilt t;
+    t.mouse = mouse(up);
+    t.thumb = thumb(up);
+    return t;
   }
 
  private:
@@ -120,6 +139,7 @@
 };
 
 TEST(AimFeel, ASweepTurnsAQuarterAndTheScopeFollowsTheHand) {
+  const Feel first = Player(kScreens[0]).feel();
   for (const Screen& screen : kScreens) {
     Feel f = Player(screen).feel();
     EXPECT_NEAR(f.mouse_sweep_degrees, 90, 10) << screen.name;
@@ -129,30 +149,75 @@
     EXPECT_LT(f.mouse_scoped_ratio, 2.0f) << screen.name;
     EXPECT_GT(f.thumb_scoped_ratio, 0.5f) << screen.name;
     EXPECT_LT(f.thumb_scoped_ratio, 2.5f) << screen.name;
-  }
-}
-
-// The settings page's steps are stored and scale the turn; a stored value out of bounds counts
-// as none.
+    // And as far on every screen, whatever its size and density.
+    EXPECT_NEAR(f.mouse_scoped_ratio, first.mouse_scoped_ratio, 0.05f) << screen.name;
+    EXPECT_NEAR(f.thumb_scoped_ratio, first.thumb_scoped_ratio, 0.05f) << screen.name;
+  }
+}
+
+// Mouse and thumb turn the view to the side they move to, the mouse moved back undoes the turn,
+// and a level sweep does not tilt the view.
+TEST(AimFeel, TheViewTurnsTheWayTheHandMoves) {
+  for (bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "scope up" : "unscoped");
+    Player player(kScreens[0]);
+    if (scoped) player.scope_up();
+    Vec2 out = player.mouse({60, 0});
+    Vec2 back = player.mouse({-60, 0});
+    Vec2 thumb = player.thumb({-60, 0});
+    ASSERT_GT(out.x, 0);
+    EXPECT_LT(thumb.x, 0);
+    // In proportion to the turn, which is small with the scope up.
+    float slack = out.x * 0.05f;
+    EXPECT_NEAR(back.x, -out.x, slack);
+    EXPECT_NEAR(out.y, 0, slack);
+    EXPECT_NEAR(back.y, 0, slack);
+    EXPECT_NEAR(thumb.y, 0, slack);
+  }
+}
+
+// The same share of the screen's height tilts the view alike on every screen, without turning it.
+TEST(AimFeel, ASweepUpTiltsTheViewAlikeOnEveryScreen) {
+  const Tilt first = Player(kScreens[0]).tilt();
+  EXPECT_GT(std::abs(first.mouse.y), 0.1f);
+  EXPECT_GT(std::abs(first.thumb.y), 0.1f);
+  for (const Screen& screen : kScreens) {
+    Tilt t = Player(screen).tilt();
+    EXPECT_NEAR(t.mouse.y, first.mouse.y, 0.05f) << screen.name;
+    EXPECT_NEAR(t.thumb.y, first.thumb.y, 0.05f) << screen.name;
+    EXPECT_NEAR(t.mouse.x, 0, 0.05f) << screen.name;
+    EXPECT_NEAR(t.thumb.x, 0, 0.05f) << screen.name;
+  }
+}
+
+// The settings page's steps are stored and scale the turn, scoped or not; a stored value out of
+// bounds counts as none.
 TEST(AimFeel, TheStoredSettingScalesTheTurn) {
   struct Case {
     int stored;
     float sweep;
   };
+  const Feel standard = Player(kScreens[0]).feel();
   for (Case c : {Case{200, 180}, Case{50, 45}, Case{5000, 90}}) {
     Feel f = Player(kScreens[0], c.stored).feel();
     EXPECT_NEAR(f.mouse_sweep_degrees, c.sweep, 1) << c.stored;
     EXPECT_NEAR(f.thumb_sweep_degrees, c.sweep, 1) << c.stored;
+    float scale = c.sweep / 90;
+    EXPECT_NEAR(f.mouse_scoped_ratio, standard.mouse_scoped_ratio * scale, 0.1f) << c.stored;
+    EXPECT_NEAR(f.thumb_scoped_ratio, standard.thumb_scoped_ratio * scale, 0.1f) << c.stored;
   }
 }
 
 TEST(AimFeel, DISABLED_PrintTheNumbers) {
-  std::printf("%-18s %12s %12s %12s %12s\n", "screen", "mouse sweep", "thumb sweep", "mouse scope",
-              "thumb scope");
+  // The tilts are for a sweep up a twentieth of the screen's height.
+  std::printf("%-18s %12s %12s %12s %12s %12s %12s\n", "screen", "mouse sweep", "thumb sweep",
+              "mouse tilt", "thumb tilt", "mouse scope", "thumb scope");
   for (const Screen& screen : kScreens) {
     Feel f = Player(screen).feel();
-    std::printf("%-18s %11.1f° %11.1f° %11.2fx %11.2fx\n", screen.name, f.mouse_sweep_degrees,
-                f.thumb_sweep_degrees, f.mouse_scoped_ratio, f.thumb_scoped_ratio);
+    Tilt t = Player(screen).tilt();
+    std::printf("%-18s %11.1f° %11.1f° %11.2f° %11.2f° %11.2fx %11.2fx\n", screen.name,
+                f.mouse_sweep_degrees, f.thumb_sweep_degrees, t.mouse.y, t.thumb.y,
+                f.mouse_scoped_ratio, f.thumb_scoped_ratio);
   }
 }
 
